The console tests for wrapping, for closing punctuation and small kana, and for backslash continuation compare the newest one or two lines with the expected text. They do not check how many lines the print finished. A stray empty line printed before the expected ones would pass, and so would an empty print that finishes two lines instead of one. Please make these tests pin down exactly which lines each print finishes. Also cover single-byte text that fills a line to exactly 72 bytes, which should finish one line. The console itself must not change.

The present cases share one pattern: call `console_print`, then compare `line(0)` or `last_lines(2)` with the expected text. Both look back from the newest line by an amount the test chooses. They prove that the expected lines are the newest ones, but not that the print finished only those lines.

The print of 36 "あ" shows the gap. Today the test checks only that `line(0)` equals those 36 characters. If the wrapping code finished an empty line first and the full line after it, `line(0)` would still match and the test would pass. The last case of the backslash test is weaker still: after `console_print("")` it expects `line(0)` to be empty, which holds for one finished line and equally for two or three.

The information needed is already available, because the backslash test reads `console_finished_count()` before and after printing "abc\" to show that nothing was finished. I want that same measurement behind the other cases in these three tests. A small helper, `printed_lines`, takes the count, prints the text, takes the count again and returns as many of the newest lines as the difference. A test then compares the whole result with the expected vector, so the number of lines and their text are checked together.

I considered adding a separate count check beside each existing comparison. That would need a fresh `before` value for every print and two assertions where one is enough, and a later case could easily omit one of them. `gametest::play` also returns the lines finished meanwhile, but it types a line and presses Return, so it would bring the command line and its echo into tests that concern `console_print` alone. Keeping the helper local to these tests seems right.

For 36 "あ", the new check expects a vector with exactly one element. A stray empty line before it would give a vector of two and fail. For the empty text the expected vector holds one empty string, so two finished lines no longer pass. For "abc\" the difference is zero and the result is empty, which says the same as the present comparison of the counts. The "def" that follows must then give the single line "abcdef".

The wrapping test currently has 100 single-byte characters, which split into 72 and 28, and a line whose trailing spaces stay at its end. It lacks the boundary itself, so I add a print of 72 "a" that must finish exactly one line. This is where a wrap that happens too early would leave an empty line behind. The double-byte case of 36 "あ" is also 72 bytes and already ends with the full line as the newest, so I expect the single-byte text to behave the same way. With the exact comparison, both cases now guard the boundary.

The helper has one limit. The console keeps 32 lines, so a print that finished more than that could not be read back in full. The prints in these tests finish two lines at most, so this does not matter here. The count is a `long` and `last_lines` is called with small integers, so I convert the difference explicitly. The helper takes a `string`, which lets the cases pass concatenated text without calling `c_str()` each time.

No existing expectation becomes weaker. Each expected text stays as it is, and comparing the complete result implies the old comparison of the newest lines. The kanji "表" must still finish as a line of its own, which shows that its second byte does not count as a continuation. The text "x\ny" must give exactly "x" and "y". Nothing in the console needs to change, because its header already describes the count as the number of finished lines, and these checks rely only on that meaning.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Prints text and returns exactly the lines it finished, oldest first: none
+// when a backslash leaves the line open.
+std::vector<string> printed_lines(const string &text) {
+    long before = console_finished_count();
+    console_print(text.c_str());
+    return last_lines(static_cast<int>(console_finished_count() - before));
+}
+
 string repeat(const string &s, int n) {
     string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -32,26 +40,22 @@
 class Console : public gametest::GameTest {};
 
 TEST_F(Console, WrapsSingleByteTextAtSeventyTwoBytes) {
-    console_print(repeat("a", 100).c_str());
-    EXPECT_EQ(last_lines(2), (std::vector<string>{repeat("a", 72), repeat("a", 28)}));
+    EXPECT_EQ(printed_lines(repeat("a", 100)),
+              (std::vector<string>{repeat("a", 72), repeat("a", 28)}));
+
+    // A line filled exactly is finished once, with no empty line around it.
+    EXPECT_EQ(printed_lines(repeat("a", 72)), (std::vector<string>{repeat("a", 72)}));
 
     // Spaces that would begin the new line are dropped; those at the end stay.
-    console_print((repeat("b", 70) + "  ccc").c_str());
-    EXPECT_EQ(last_lines(2), (std::vector<string>{repeat("b", 70) + "  ", "ccc"}));
+    EXPECT_EQ(printed_lines(repeat("b", 70) + "  ccc"),
+              (std::vector<string>{repeat("b", 70) + "  ", "ccc"}));
 }
 
 TEST_F(Console, KeepsClosingPunctuationAndSmallKanaOffTheLineStart) {
-    console_print((repeat("a", 71) + "。").c_str());
-    EXPECT_EQ(last_lines(2), (std::vector<string>{repeat("a", 70), "a。"}));
-
-    console_print(repeat("あ", 36).c_str());
-    EXPECT_EQ(line(0), repeat("あ", 36));
-
-    console_print((repeat("あ", 36) + "。").c_str());
-    EXPECT_EQ(last_lines(2), (std::vector<string>{repeat("あ", 35), "あ。"}));
-
-    console_print((repeat("い", 35) + "っっ").c_str());
-    EXPECT_EQ(last_lines(2), (std::vector<string>{repeat("い", 34), "いっっ"}));
+    EXPECT_EQ(printed_lines(repeat("a", 71) + "。"), (std::vector<string>{repeat("a", 70), "a。"}));
+    EXPECT_EQ(printed_lines(repeat("あ", 36)), (std::vector<string>{repeat("あ", 36)}));
+    EXPECT_EQ(printed_lines(repeat("あ", 36) + "。"), (std::vector<string>{repeat("あ", 35), "あ。"}));
+    EXPECT_EQ(printed_lines(repeat("い", 35) + "っっ"), (std::vector<string>{repeat("い", 34), "いっっ"}));
 }
 
 TEST_F(Console, KeepsOpeningBracketsWithWhatFollows) {
@@ -67,21 +71,15 @@
 }
 
 TEST_F(Console, ContinuesABackslashLineAndSplitsAtNewlines) {
-    long before = console_finished_count();
-    console_print("abc\\");
-    EXPECT_EQ(console_finished_count(), before);
-    console_print("def");
-    EXPECT_EQ(line(0), "abcdef");
-
-    console_print("x\ny");
-    EXPECT_EQ(last_lines(2), (std::vector<string>{"x", "y"}));
+    EXPECT_TRUE(printed_lines("abc\\").empty());
+    EXPECT_EQ(printed_lines("def"), (std::vector<string>{"abcdef"}));
+
+    EXPECT_EQ(printed_lines("x\ny"), (std::vector<string>{"x", "y"}));
 
     // A backslash that is the second byte of a kanji does not continue.
-    console_print("表");
-    EXPECT_EQ(line(0), "表");
-
-    console_print("");
-    EXPECT_EQ(line(0), "");
+    EXPECT_EQ(printed_lines("表"), (std::vector<string>{"表"}));
+
+    EXPECT_EQ(printed_lines(""), (std::vector<string>{""}));
 }
 
 TEST_F(Console, RollsBackAtMostTwentyFiveLines) {
